Configuration files are only read properly when they are little-endian UTF-16 with a byte-order mark. The loader always drops the first character, so a file saved without a mark loses its opening character, usually the bracket of its first section. A file saved as big-endian UTF-16, or as UTF-8 with a mark, loads without an error but comes out as nonsense. Please make the loader return the right text for these files too, so that saving a configuration in an ordinary text editor does not silently break it. Little-endian files with a mark must load as they do today.

At the end of TlLoadFile, the bytes just read are treated as an array of wchar_t, a terminator is written behind the last whole unit, and *text is set to data + 1 whenever there is at least one unit. The comment beside that assignment says that the first code unit is the byte-order mark. Nothing checks this. The loader assumes one encoding, little-endian UTF-16 with a mark, and reports success for any other content as well.

Three kinds of file suffer from that assumption. Take an unmarked little-endian file that holds [A], which is the bytes 5B 00 41 00 5D 00. It makes three units, and the present code returns the text A], because the bracket is skipped as if it were a mark. A section header without its opening bracket is probably not found by TlFindSection, so the user would see settings being ignored rather than a load error.

The other two kinds fail on the whole text. The same [A] in big-endian UTF-16 is FE FF 00 5B 00 41 00 5D. The mark is skipped, but the remaining units read as 0x5B00, 0x4100 and 0x5D00. In UTF-8 with a mark it is EF BB BF 5B 41 5D, which makes the units 0xBBEF, 0x5BBF and 0x5D41. The first is dropped and two unrelated characters are returned. The return value is 0 in both cases, so a caller cannot tell that anything is wrong.

The mark itself says which case applies, so I look at the leading bytes before interpreting anything. DetectEncoding returns the encoding and stores the length of the mark in bytes: 3 for EF BB BF, 2 for FF FE or FE FF, and 0 when none of these is present. Each comparison first checks that the file has enough bytes, so an empty file or a file of one byte falls through to the default without a mark.

That default has to be little-endian UTF-16, because this is how an unmarked file is interpreted today, apart from the lost character. I considered guessing UTF-8 for unmarked files from their content, but a heuristic can misjudge a short file, and the loader would then give different results for files that look alike to the user. Relying on the mark keeps the rule easy to state. An unmarked UTF-8 file therefore still reads as UTF-16, and I state the default in the comment above DetectEncoding.

Big-endian text can be corrected in place. SwapUnitBytes exchanges the two bytes of each whole unit in the block that is already allocated, so this case needs no further memory. The mark is swapped along with the rest, which does no harm because *text starts behind it. With the example above, the units after the mark become 0x005B, 0x0041 and 0x005D, which is [A].

UTF-8 needs a second block, because the converted text usually takes more bytes than the source. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so WidenUtf8 allocates one unit per byte plus the terminator and calls MultiByteToWideChar once. Measuring first with an additional call would save some memory, but it would scan the text twice for files that are normally small. I pass 0 as the flags, so that an invalid byte becomes a replacement character instead of making the whole file unreadable. The call rejects a length of 0, so a file that holds only the mark skips it and gives an empty text.

The contract towards callers stays as it is. TlLoadFile still returns 0, -3 or -5, and *buffer is still the single block to release. In the UTF-8 case the raw block is released as soon as the conversion is done, whether it succeeded or not, and *buffer is set to the converted block only on success. Out of memory during the conversion gives -5, and a conversion that yields nothing from a non-empty input gives -3. UTF-8 files make one allocation more than before, while the two UTF-16 cases make the same number.

For marked little-endian files the result does not change. The mark length of 2 divided by sizeof(wchar_t) is 1, which is the same data + 1 as today, and an odd last byte is still dropped. What is new is that *text can equal *buffer for a non-empty text. I still have to check that no code looks at the unit in front of the text, although an empty file already gives equal pointers today.

A test should write [A] in the four forms and expect the same text from each. It should also cover an empty file, a single byte, each mark alone and an odd trailing byte in UTF-16, all of which must give a terminated text. For UTF-8, a character outside the basic plane checks that surrogate pairs arrive whole, and an invalid byte checks that the rest of the file survives. Finally, making the second allocation fail through TlAllocFailAt should give -5, with TlAllocLive back at its earlier value.

@@ -3,7 +3,8 @@
  * share one pattern: they skip leading blanks, read as far as the text makes sense, and store a
  * result only when they return true, so a caller's default survives a failure. Log messages go
  * through one process-wide sink and are dropped while none is set. The loader returns a whole file
- * as one terminated block of wide characters, which the caller must release.
+ * as one terminated block of wide characters, which the caller must release. It reads UTF-16 of
+ * either byte order, and UTF-8 when the file starts with the UTF-8 byte-order mark.
  */
 #include "tltext.h"
 #include "tlalloc.h"
@@ -18,6 +19,42 @@
 const wchar_t* SkipBlanks(const wchar_t* p) {
     while (*p && TlIsSpace(*p)) ++p;
     return p;
+}
+
+enum class FileEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// Tells the encoding from the byte-order mark and stores the length of the mark in bytes. A file
+// without a mark counts as little-endian UTF-16 that starts with its first byte.
+FileEncoding DetectEncoding(const unsigned char* bytes, size_t count, size_t* markBytes) {
+    *markBytes = 0;
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markBytes = 3;
+        return FileEncoding::Utf8;
+    }
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *markBytes = 2;
+        return FileEncoding::Utf16Big;
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) *markBytes = 2;
+    return FileEncoding::Utf16Little;
+}
+
+void SwapUnitBytes(wchar_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) units[i] = (wchar_t)((units[i] << 8) | (units[i] >> 8));
+}
+
+// Converts UTF-8 into a new terminated block: 0, -3 cannot convert, -5 out of memory. Invalid
+// bytes become replacement characters.
+int WidenUtf8(const char* bytes, int count, wchar_t** wide) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so count units are enough.
+    wchar_t* data = static_cast<wchar_t*>(TlAlloc(((size_t)count + 1) * sizeof(wchar_t)));
+    if (!data) return -5;
+    // The conversion refuses a length of 0, which is a file with nothing but the mark.
+    int units = count > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes, count, data, count) : 0;
+    if (count > 0 && units == 0) { TlRelease(data); return -3; }
+    data[units] = 0;
+    *wide = data;
+    return 0;
 }
 }
 
@@ -173,10 +210,22 @@
         done += got;
     }
     CloseHandle(file);
+    size_t markBytes = 0;
+    FileEncoding encoding = DetectEncoding(reinterpret_cast<const unsigned char*>(data), bytes, &markBytes);
+    if (encoding == FileEncoding::Utf8) {
+        wchar_t* wide = nullptr;
+        int result = WidenUtf8(reinterpret_cast<const char*>(data) + markBytes, (int)(bytes - markBytes), &wide);
+        TlRelease(data);
+        if (result != 0) return result;
+        *buffer = wide;
+        *text = wide;  // the mark is left out of the conversion
+        return 0;
+    }
     // An odd last byte is dropped: 5 bytes make 2 units, and the terminator overwrites the fifth.
     size_t units = bytes / sizeof(wchar_t);
+    if (encoding == FileEncoding::Utf16Big) SwapUnitBytes(data, units);
     data[units] = 0;
     *buffer = data;
-    *text = units > 0 ? data + 1 : data;  // the first code unit is the byte-order mark
+    *text = data + markBytes / sizeof(wchar_t);  // behind the byte-order mark, if there is one
     return 0;
 }
